The save-and-load benchmarks report normal timings even when the saves or loads inside them fail, for example when the temporary file cannot be renamed over the target. Such a run should be reported as an error with the failure's text, because its timings measure no real round trip.

`RenameOnlyUtility::ReplaceFile` calls `fs::rename` with a `std::error_code` and then ignores it, so a failed rename looks exactly like a successful one. The `IUtility` contract says that `ReplaceFile` throws `Error` when it cannot put the file in place. `SaveAndLoad` has the matching gap on its side: `SaveToFile` and `LoadFromFile` do not throw but post failures to the thread's error state, and the function never looks there. It goes straight from the loop to `SetBytesProcessed`.

Both halves need fixing. Checking only the error state would miss a failed rename that the utility swallows, and throwing only from the utility would end in a posted error that nobody reads. For the throw I use `errnum::kStreamWrite` and the source "Utility:ReplaceFile", as the default utility does, with `ec.message()` as the description. The stream probably turns that exception into a posted error, since it is documented never to throw. I could compare a loaded rating with the saved one instead, but a stale file from an earlier iteration would pass that test.

I clear the error state after `loaded` is constructed, so an error left over from setup is not blamed on the loop. I read the state once, after the loop, so the timed body stays as it is. This relies on a posted error surviving later successful operations; the description of the error state suggests that, but it still has to be checked. On failure the function returns before `SetBytesProcessed`, so no throughput is set for a failed run.

Take a rename that fails with "Permission denied". Today `ec` is set, `ReplaceFile` returns, the loop continues with whatever file is at `path`, and a throughput is reported. With the change, `ReplaceFile` throws 0x80040204, and once that is posted, `LastError().Number` is non-zero and `SkipWithError` receives the description. When each rename succeeds, `ec` is empty and nothing is thrown; if no other error is posted, `Number` is 0 and the bytes are recorded as before. A check should cover both outcomes, for instance by making the target path a directory for the failing one.

@@ -22,6 +22,7 @@
 
 #include "core/DefaultSettings.h"
 #include "core/DefaultUtility.h"
+#include "core/Error.h"
 #include "core/HostServices.h"
 #include "schedule/CTournament.h"
 
@@ -36,6 +37,10 @@
   void ReplaceFile(const std::string& target, const std::string& temporary) override {
     std::error_code ec;
     fs::rename(temporary, target, ec);
+    // Fails as the default utility does, so that a save cannot lose the error.
+    if (ec) {
+      throw ringbook::Error(ringbook::errnum::kStreamWrite, "Utility:ReplaceFile", ec.message());
+    }
   }
 };
 
@@ -110,10 +115,17 @@
   CTournament& t = Tournament();
   CTournament loaded;
   const std::string path = PathOf("tournament.rbt");
+  // Saves and loads do not throw: they post a failure to the thread's error
+  // state, which is read once after the loop to keep it out of the timing.
+  ringbook::ClearLastError();
   for (auto _ : state) {
     t.SaveToFile(path);
     loaded.LoadFromFile(path);
     benchmark::DoNotOptimize(loaded.Level(4)->Bout(8)->Rating(2));
+  }
+  if (ringbook::LastError().Number != 0) {
+    state.SkipWithError(ringbook::LastError().Description.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(TournamentBytes().size()) * 2);
